The generator can be told to stop partway through a maze, but the benchmarks only time mazes that run to the end without a stop flag. So nothing measures what carrying a flag costs a full run, or how soon a run returns once the flag turns true, which is the wait a user notices after cancelling. Please have the benchmarks report both for the 4096 x 4096 maze with each algorithm. The stop should come while the maze is being made, whatever the machine's speed, and the existing benchmark names and arguments should stay as they are.

`Generate` calls `GenerateMaze(grid, settings)`, the form that takes no stop flag. `MazeGenerator.h` also declares a form with a `const std::atomic<bool> *stop`, and promises that once the flag turns true the call gives up soon and returns false, with the grid resized and half made. Neither the cost of watching that flag nor the meaning of "soon" has a figure today.

These are two different questions, so I want two benchmarks. The first is throughput: a full maze made with a real flag that stays false, to be compared with the same maze made without one. The second is latency: the time from the flag turning true to the return of `GenerateMaze`. Folding them together would hide a short wait inside a long run.

For the throughput comparison, the loop has to be the same on both sides, or the difference could come from the harness. I therefore turn the body of `Generate` into `GenerateSized`, which takes the flag pointer and passes it on. `Generate` passes `nullptr`, which the header says never stops the run, and `GenerateStoppable` passes the address of a local atomic that stays false. Since neither flag can turn true, a false result in that loop still means that the settings were refused, and the existing message remains right. `Generate` keeps its name and registration, so its results stay comparable with earlier ones.

For the latency, setting the flag before the call would be simpler, but it would probably measure only the first check and none of the carving. The flag has to turn true while the generator is at work, so something else must set it. In `GenerateStopped` a `std::thread` sleeps for a delay, takes the time, and sets the flag, while the benchmark's own thread runs the generator and takes the time on return. The recorded `stopped` time is read only after `join()`, so there is no data race on it.

A delay fixed in milliseconds would fall early in the run on a slow machine and perhaps after its end on a fast one. I prefer to derive it from a whole run timed on the spot and stop at half that time. The grid starts at its start-up size, so the first run also pays for the resize and fresh memory. I make one maze untimed and time the second, which should resemble the later runs more closely. If a whole run takes 200 ms, the stop comes about 100 ms into each later one.

Only the part after the stop should count, so the benchmark uses manual time. If the flag turns true at 100 ms and the call returns at 100.3 ms, the iteration reports 300 microseconds. The present `Generate` has no such figure to give, because its run always goes on to the end. Microseconds suit this result better than the milliseconds used for whole mazes.

Manual time has a consequence for the iteration count. The library normally repeats until the counted time reaches its minimum, half a second by default. At 300 microseconds per iteration that needs roughly 1700 iterations, each taking about 100 ms of real time, so nearly three minutes for one algorithm. I fix the count at 20 instead, which in this example takes about two seconds.

A run can still finish before the stop, since every iteration uses another seed and the scheduler may delay the sleeping thread. If a maze is complete at 90 ms and the stop comes at 100 ms, the difference is minus 10 ms, which is not a latency, so I clamp it to zero. Such zeros would flatter the average unnoticed, so a `finished` counter reports the share of runs where `GenerateMaze` returned true. One such run in 20 shows as 0.05, and a value well above zero tells the reader to distrust the latency. Raising an error instead would throw away the other runs over one unlucky one.

Both new benchmarks can use `LargestSize`, which already covers the three algorithms at 4096 x 4096 with no openings. A smaller maze would leave little time in which to place a stop. I would not assert a latency limit, because that depends on the machine. What is worth checking by running them is that the old benchmark names still appear, that both new ones report a row for each algorithm, and that `finished` stays near zero.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -22,18 +26,30 @@
 
 // Into a grid that already has the size: the generator's own work. Every run gets another
 // seed, as a user pressing "generate" again would.
-void Generate(benchmark::State &state)
+void GenerateSized(benchmark::State &state, const std::atomic<bool> *stop)
 {
     GeneratorSettings settings = SettingsOf(state);
     MazeGrid grid;
     for (auto _ : state) {
-        if (!GenerateMaze(grid, settings))
+        if (!GenerateMaze(grid, settings, stop))
             state.SkipWithError("settings refused");
         ++settings.Seed;
         benchmark::DoNotOptimize(grid.MazeCells.Row(0));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * settings.SizeX * settings.SizeY);
+}
+
+void Generate(benchmark::State &state)
+{
+    GenerateSized(state, nullptr);
+}
+
+// With a flag that never turns true: what watching for a stop adds to Generate.
+void GenerateStoppable(benchmark::State &state)
+{
+    const std::atomic<bool> stop = false;
+    GenerateSized(state, &stop);
 }
 
 // Into the start-up grid, as the first maze of a size is: the resize and its fresh memory count too.
@@ -49,6 +65,40 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * settings.SizeX * settings.SizeY);
+}
+
+// Stopped after half the time a whole maze takes here. Only the time from the stop to the
+// return counts; "finished" is the share of runs that made the whole maze all the same.
+void GenerateStopped(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    GeneratorSettings settings = SettingsOf(state);
+    MazeGrid grid;
+    // The first maze gives the grid its size, so that the second is timed without the resize.
+    GenerateMaze(grid, settings);
+    const auto start = Clock::now();
+    if (!GenerateMaze(grid, settings)) {
+        state.SkipWithError("settings refused");
+        return;
+    }
+    const auto delay = (Clock::now() - start) / 2;
+    double finished = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop = false;
+        Clock::time_point stopped;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            stopped = Clock::now();
+            stop = true;
+        });
+        if (GenerateMaze(grid, settings, &stop))
+            ++finished;
+        const auto returned = Clock::now();
+        stopper.join();
+        ++settings.Seed;
+        state.SetIterationTime(std::max(std::chrono::duration<double>(returned - stopped).count(), 0.0));
+    }
+    state.counters["finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
 }
 
 void Sizes(benchmark::internal::Benchmark *bench)
@@ -70,6 +120,9 @@
         bench->Args({static_cast<std::int64_t>(algorithm), 4096, 4096, 0});
 }
 BENCHMARK(GenerateFresh)->Apply(LargestSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateStoppable)->Apply(LargestSize)->Unit(benchmark::kMillisecond);
+// A fixed count: so little of each run is counted that reaching the usual minimum time could take minutes.
+BENCHMARK(GenerateStopped)->Apply(LargestSize)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
